The tests for ReadReferenceText check a zero, and the limit of the 32-bit range, only on bare digits. A reference number also comes with a prefix, between two '@', in brackets after a name, or with other text behind it, and a mistake at either end of the range could go unnoticed there. Please cover a zero in these forms, and check in each of them that 2147483647 is still read while larger values give 0 as NOT_NUMBER. This matters because 0 is also the number for "nothing read", so only the kind tells the two apart.

ReadReferenceText returns two things, a Number and a Kind called How, and the table test compares both for every row. The comment above the table explains why: ABSENT and NOT_NUMBER carry the number 0, but the text "0" gives 0 as well, as a NUMBER. That comment mentions bare digits only. The same ambiguity exists for every kind that carries a number, because "I0" and "0abc" also contain digits that say zero.

The upper end has the same weakness. The comment before the test gives "2147483648" as its example of a value that is neither wrapped nor cut to the largest int, and that example is again bare digits. The header states the rule without such a restriction: NOT_NUMBER covers anything beyond the 32-bit range, whatever surrounds the digits. The function has to recognise prefixes, '@' pairs and brackets, so it probably reaches the digits by more than one route. A range check missing on one route would not show up in a test of bare digits.

For zero I want ordinary rows in the existing table, next to their relatives. "I0", "@I0@" and "@0@" belong with the prefixed texts, "0abc" and "I0b" with the texts that have something behind the number, and a name followed by "(0)" with the other bracketed names. The loop already compares number and kind, so these rows need no new machinery. The comment about zero should then name the three kinds that can carry it, since a reader will otherwise wonder why a row with number 0 is not NOT_NUMBER.

For the upper limit, more rows are the less attractive choice. Each form needs the largest int and at least one value above it, so the same long digits would be repeated many times, and a form with one of its rows missing would be hard to spot. A separate test with a small table of forms fits better. Each entry holds the text before the digits, the text after them and the kind expected when the number fits, and the loop puts the digits in between. The joined text is a std::string, so the file needs the string header.

Two values above the limit are worth trying. 2147483648 is the first one outside, so it catches a comparison that is off by one. Cut to 32 bits it would typically become -2147483648. 4294967297 is different: cut to 32 bits it becomes 1, which looks like a perfectly good reference number. A reader who saw 1 returned for such a text would have no hint that anything went wrong, so this value checks the "neither wrapped" half of the rule in a way that the first one does not.

Take "I0" and "I2147483648" as examples. Under the present table a reader that returned 0 with NOT_NUMBER for "I0" would contradict no row for that text; with the zero rows the expected result is 0 with PREFIXED. For "I2147483648" the new test expects 0 with NOT_NUMBER, while "I2147483647" must give 2147483647 with PREFIXED. The two texts differ only in the last digit, yet both the number and the kind change, and that is the boundary I want to fix in place.

The form "P-" deserves its place in the list. Its dash is a separator, so "P-2147483648" has to be judged as the positive value 2147483648 and is out of range. If the dash were taken as a sign, the value would be -2147483648, which fits in 32 bits, and the text would be accepted. For the same reason I do not look for a negative limit in the prefixed forms, because a dash there does not make the number negative. The forms with a leading plus and with blanks on both sides stay NUMBER when the value fits.

I leave out texts where a second group of digits follows the large number, such as a decimal part or a bracket. What should happen once the first number is rejected is a separate question, and the header comment does not answer it clearly enough for me to write an expectation. With "abc" or "b" behind the digits there is only one number in the text, so the range rule alone decides the result. The names in the bracketed forms are neutral words, because only their shape matters.

In the new test a failure should name the exact text, so each form gets a trace with its largest text, and each value above the limit gets a trace of its own inside that. I keep EXPECT there, as in the table test, so that one wrong form does not hide the next. Nothing in the program itself changes. The expectations follow from the header's description of the kinds, and running the tests still has to confirm that the function keeps to it in every form.

@@ -2,6 +2,7 @@
 #include "common/reference_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // The digits decide the kind: alone, with a sign or with blanks around them they give NUMBER,
 // after a lead-in PREFIXED, and with other text behind them WITH_TEXT. The dash in "P-0001" is a
@@ -10,8 +11,9 @@
 // number at all: "2147483648" gives 0, neither wrapped nor cut to the largest int.
 TEST(ReferenceText, HowEachTextIsRead) {
     using R = ReferenceText;
-    // The number is 0 for ABSENT and NOT_NUMBER, but the text "0" also gives 0, as a NUMBER. Only
-    // the kind tells these apart, so each row states both.
+    // The number is 0 for ABSENT and NOT_NUMBER, but digits that say zero also give 0: "0" as a
+    // NUMBER, "I0" as PREFIXED and "0abc" as WITH_TEXT. Only the kind tells these apart, so each
+    // row states both.
     struct Case {
         const char* text;
         int number;
@@ -32,10 +34,15 @@
         {"@12@", 12, R::PREFIXED},
         {" @I7@ ", 7, R::PREFIXED},
         {"@ 12@", 12, R::PREFIXED},
+        {"I0", 0, R::PREFIXED},
+        {"@I0@", 0, R::PREFIXED},
+        {"@0@", 0, R::PREFIXED},
         {"1.5", 1, R::WITH_TEXT},
         {"11abc", 11, R::WITH_TEXT},
         {"1e3", 1, R::WITH_TEXT},
         {"I12b", 12, R::WITH_TEXT},
+        {"0abc", 0, R::WITH_TEXT},
+        {"I0b", 0, R::WITH_TEXT},
         {"@I12", 0, R::NOT_NUMBER},  // one '@' is no cross-reference
         {"one", 0, R::NOT_NUMBER},
         {"P-0001", 1, R::PREFIXED},
@@ -57,6 +64,7 @@
         {"John Smith (12)", 12, R::PREFIXED},
         {"Smith, John [7] ", 7, R::PREFIXED},
         {"Åsa Öberg (0012)", 12, R::PREFIXED},
+        {"Some Name (0)", 0, R::PREFIXED},
         {"John (Jack) Smith", 0, R::NOT_NUMBER},
         {"John Smith (12b)", 0, R::NOT_NUMBER},
         {"John Smith(12)", 0, R::NOT_NUMBER},  // the bracket stands apart from the name
@@ -86,3 +94,41 @@
         EXPECT_EQ(read.How, c.how);
     }
 }
+
+// The limit of the 32-bit range holds wherever the digits stand. The largest int is still read in
+// the way its form is read; a larger value makes the whole text NOT_NUMBER, whatever surrounds it.
+TEST(ReferenceText, TheLargestNumberInEachForm) {
+    using R = ReferenceText;
+    struct Form {
+        const char* before;
+        const char* after;
+        R::Kind how;  // when the number between the two is in range
+    } forms[] = {
+        {"+", "", R::NUMBER},
+        {" ", " ", R::NUMBER},
+        {"I", "", R::PREFIXED},
+        {"@I", "@", R::PREFIXED},
+        {"@", "@", R::PREFIXED},
+        {"P-", "", R::PREFIXED},  // as a sign the dash would bring 2147483648 into range
+        {"Some Name (", ")", R::PREFIXED},
+        {"Name, Some [", "]", R::PREFIXED},
+        {"", "abc", R::WITH_TEXT},
+        {"I", "b", R::WITH_TEXT},
+    };
+    for (const Form& f : forms) {
+        const std::string largest = std::string(f.before) + "2147483647" + f.after;
+        SCOPED_TRACE(largest.c_str());
+        R read = ReadReferenceText(largest.c_str());
+        EXPECT_EQ(read.Number, 2147483647);
+        EXPECT_EQ(read.How, f.how);
+
+        // The first value above the limit, and one that would wrap to a harmless-looking 1.
+        for (const char* digits : {"2147483648", "4294967297"}) {
+            const std::string above = std::string(f.before) + digits + f.after;
+            SCOPED_TRACE(above.c_str());
+            read = ReadReferenceText(above.c_str());
+            EXPECT_EQ(read.Number, 0);
+            EXPECT_EQ(read.How, R::NOT_NUMBER);
+        }
+    }
+}
